The profile tests hardly touch arcs combined with elements that run against their stored curve. One circle in the reversal test is even built and freed without being checked. A mistake in reading an element's direction, or in treating an arc as its chord, could therefore pass unnoticed. Extend the tests so that arcs and mixed directions are covered for the closed flag, the box and neighbours, the element accessors, reversal, area and orientation, range and trimmed copies, and joining and dissolving. Existing checks must stay as they are, and library behaviour must not change.

The weak spot is the combination of two things that the profile code has to get right together. An element owns a curve, and its direction says whether the chain runs through that curve forwards or backwards. The curve can be a line or an arc. The cases around the places I touch mostly use straight chains whose elements all share one direction, so an operation that ignores the direction or the bulge can still satisfy them.

The clearest sign is in the reversal test. It builds `one`, a circle made of two semicircles, and frees it at the end without a single expectation. The single-element circle beside it is checked only for its join class. The reversal of a chain of arcs is therefore never examined there, although someone evidently meant to have one at hand.

I want one small shape that makes a misread direction visible. The upper half of the unit disc does this when both of its curves are stored from (1, 0) to (-1, 0). The arc runs forwards over the top and the diameter runs backwards to the start. The profile is closed only because of the diameter's direction, and its box is taller than zero only because of the arc.

Take the closed flag with that shape. In profile direction the chain starts at (1, 0) and ends at (1, 0), so the flag must be 1. Code that compared the raw curve ends would compare (1, 0) with (-1, 0) and report 0. With the diameter added forwards the situation turns round: the ends really are two units apart, and the flag must be 0. I run both directions, and I add the diameter at either end of the profile, because adding at the start changes which element supplies the first point.

The box needs an arc that reaches beyond its ends. The half disc spans x from -1 to 1 and y from 0 to 1, while a box of the end points alone would have no height at all. On the same profile I check that the neighbours wrap around. That also depends on the closed flag being right, since the header says that `prof_next` and `prof_prev` wrap only on a closed profile.

For the accessors I use the semicircle alone and run the same checks for both directions. Forwards it starts at (1, 0) and ends at (-1, 0), and backwards the two ends change places. In both cases the tangent at the start points up and the tangent at the end points down. Only the middle tangent distinguishes the directions, pointing left for the forward element and right for the backward one. Writing the expectations in terms of `dir` keeps them in one loop and makes this relationship plain.

Offsets deserve care because the right-hand side of an arc depends on the direction of travel. With an offset of 0.25, the forward arc gives (1.25, 0) at its start, which is outside the circle. The backward arc gives (-0.75, 0), which is inside. At the middle the two values are 1.25 and 0.75 above the origin. A sign error that leaves a straight line looking plausible shows up here as a wrong radius.

The same loop then limits the range to the first half in profile direction, using the element's own middle parameter. The start must stay where it was, the end must move to (0, 1), and the length must fall from pi to pi / 2. I take the parameter from `prof_elem_mid_param` instead of writing a literal, so the test makes no assumption about the `piece` field for arcs. That the middle parameter falls on the top of the semicircle follows from the symmetry of the arc's parametrisation, which `cv2_reverse` reflects by mapping the range [a, b] to [1 - b, 1 - a].

For reversal I put the unused circle to work. With a convex corner after the first semicircle and a smooth one after the second, the reversed profile must start with the second semicircle. That semicircle then carries the corner both of them share at (-1, 0), now concave, while the first carries the smooth junction. The area must change from pi to -pi. None of these values is read at present.

The half disc gives reversal a second, different case, because its elements start with opposite directions. After `prof_reverse` the diameter comes first with direction 1 and the arc second with direction -1. An implementation that set every direction to -1, instead of negating it, would fail here although it passes on a chain that runs entirely forwards. I also check that the two elements still meet at (-1, 0) and that the profile still starts at (1, 0).

For area, the disc of radius 2 already gives 4 pi, and it contains only arcs that bulge outwards. I add the half disc, whose area is pi / 2 and changes sign when it is made clockwise. I also ask for the orientation it already has and check that its first element stays in place. Then I use a 2 by 2 square whose right side is a semicircle bulging either outwards or inwards. Its area is 4 + pi / 2 or 4 - pi / 2, whereas reading the arc as its chord would give 4 in both cases.

Copies get two additions. Copying the half disc with null limits must give both elements in order, with their directions kept, and the result must be closed. This contrasts with the partial copy just before it, which is open. Separately, a backward arc is trimmed at its middle into a head and a tail. The head runs from (-1, 0) to (0, 1) and the tail from (0, 1) to (1, 0). If the limits were applied in raw curve order, the two halves would change places. The element they were copied from must still measure pi afterwards.

For joining, I attach the backward diameter to the arc with the two ends exactly coincident at (-1, 0). A gap would also exercise the adjustment of the curves, but what that does to an arc is probably a matter of tolerances that this test should not pin down. Dissolving the result into the list that already holds four curves must bring it to six. The last one must be the diameter itself, still stored from (1, 0), because a released curve no longer has an element to give it a direction.

I considered adding these shapes to `prof_fixtures.h`, but only this file needs them, so an anonymous namespace here is enough and other tests stay unaffected. Point comparisons go through a helper with a tolerance of 1e-9. Arc points are computed through a rational form, so exact equality would be too strict, and 1e-9 is still far below any difference that a wrong direction produces. The existing expectations keep their values.

@@ -9,6 +9,33 @@
 #include "prof_fixtures.h"
 
 using namespace prof_fx;
+
+namespace {
+
+// One element: the unit semicircle over the top, stored from (1, 0) to (-1, 0).
+PROFILE* top_arc(int direction) {
+  PROFILE* p = prof_new(nullptr, nullptr);
+  prof_add_curve(p, seg({1, 0, 1}, {-1, 0, 0}), direction, JOIN_NONE, 1);
+  return p;
+}
+
+// The chord of that semicircle, stored from (1, 0) to (-1, 0) as well.
+CURVE2* diameter() { return seg({1, 0, 0}, {-1, 0, 0}); }
+
+// The upper half of the unit disc, counter-clockwise from (1, 0): the arc runs forwards and the
+// diameter backwards.
+PROFILE* half_disc() {
+  PROFILE* p = top_arc(1);
+  prof_add_curve(p, diameter(), -1, JOIN_NONE, 1);
+  return p;
+}
+
+void expect_pt(const PT2& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+}  // namespace
 
 // The tolerance is 1e-5 on each axis, limit included. An end at (1e-5, 1e-5) is about 1.41e-5 away
 // from the start and still closes the profile, whereas (2e-5, 0) does not.
@@ -26,6 +53,18 @@
     EXPECT_EQ(prof_update_closed(p), c.closed);
     prof_free(p);
   }
+  // The ends count in profile direction. Arc and diameter are stored alike, so they close only when
+  // the diameter runs backwards, whichever end of the profile it is added to.
+  for (int dir : {1, -1}) {
+    for (int at_end : {0, 1}) {
+      PROFILE* p = top_arc(1);
+      PROF_ELEM* line = prof_add_curve(p, diameter(), dir, JOIN_NONE, at_end);
+      EXPECT_EQ(at_end ? prof_last(p) : prof_first(p), line);
+      EXPECT_EQ(p->closed, dir == -1 ? 1 : 0) << dir << " " << at_end;
+      EXPECT_EQ(prof_update_closed(p), dir == -1 ? 1 : 0) << dir << " " << at_end;
+      prof_free(p);
+    }
+  }
   PROFILE* empty = prof_new(nullptr, nullptr);
   // Without elements there are no ends to compare: the profile counts as open and has no start
   // point.
@@ -54,6 +93,18 @@
   EXPECT_EQ(prof_next(o[1]), nullptr);
   EXPECT_EQ(prof_prev(o[0]), nullptr);
   EXPECT_EQ(prof_next(nullptr), nullptr);
+
+  // The arc rises to y = 1 although every end point lies on y = 0.
+  PROFILE* half = half_disc();
+  EXPECT_NEAR(half->box.xmin, -1, 1e-9);
+  EXPECT_NEAR(half->box.ymin, 0, 1e-9);
+  EXPECT_NEAR(half->box.xmax, 1, 1e-9);
+  EXPECT_NEAR(half->box.ymax, 1, 1e-9);
+  auto h = elems(half);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(prof_next(h[1]), h[0]);
+  EXPECT_EQ(prof_prev(h[0]), h[1]);
+  prof_free(half);
   prof_free(open);
 }
 
@@ -94,6 +145,46 @@
   prof_free(p);
 }
 
+// The same semicircle travelled both ways. It climbs from its start and descends to its end in
+// either direction; the ends, the middle tangent and the offset side depend on the direction.
+TEST(Profile, ArcAccessorsFollowProfileDirection) {
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    PROFILE* p = top_arc(dir);
+    PROF_ELEM* e = prof_first(p);
+    PT2 pt, t;
+    ASSERT_TRUE(prof_elem_start_point_tangent(e, &pt, &t));
+    expect_pt(pt, dir, 0);
+    EXPECT_GT(t.y, 0);
+    ASSERT_TRUE(prof_elem_end_point_tangent(e, &pt, &t));
+    expect_pt(pt, -dir, 0);
+    EXPECT_LT(t.y, 0);
+    ASSERT_TRUE(prof_elem_mid_point_tangent(e, &pt, &t));
+    expect_pt(pt, 0, 1);
+    EXPECT_LT(t.x * dir, 0);
+    ASSERT_TRUE(prof_elem_chord(e, &pt));
+    expect_pt(pt, -2 * dir, 0);
+
+    // Right of travel is outside the circle for the forward arc and inside for the backward one.
+    CURVE_PARM mid;
+    ASSERT_TRUE(prof_elem_mid_param(e, &mid));
+    ASSERT_TRUE(prof_elem_start_offset_point(e, 0.25, &pt));
+    expect_pt(pt, dir + 0.25, 0);
+    ASSERT_TRUE(prof_elem_offset_point(e, &mid, 0.25, &pt));
+    expect_pt(pt, 0, 1 + 0.25 * dir);
+
+    // Keeping the first half leaves the start alone and moves the end to the top.
+    EXPECT_NEAR(prof_elem_length(e, nullptr, nullptr), M_PI, 1e-9);
+    ASSERT_TRUE(prof_elem_set_range(e, nullptr, &mid));
+    ASSERT_TRUE(prof_elem_start(e, &pt));
+    expect_pt(pt, dir, 0);
+    ASSERT_TRUE(prof_elem_end(e, &pt));
+    expect_pt(pt, 0, 1);
+    EXPECT_NEAR(prof_elem_length(e, nullptr, nullptr), M_PI / 2, 1e-9);
+    prof_free(p);
+  }
+}
+
 // Join data describes the corner at an element's end. Once the order is e2, e1, e0, the corner at
 // the end of e2 is the one e1 used to hold, so the data moves to another element. Convex and
 // concave swap as well: e0's CONVEX arrives on e1 as CONCAVE, and e2's CONCAVE on e0 as CONVEX.
@@ -127,8 +218,20 @@
   EXPECT_EQ(e[0]->join_class, JOIN_CONVEX);
   EXPECT_EQ(e[2]->join_class, JOIN_CONCAVE);
 
+  // Two semicircles: the corner at (-1, 0) ends the first one before the reversal and the second
+  // one after it.
+  PROFILE* one = circle_profile(0, 0, 1);
+  auto arcs = elems(one);
+  ASSERT_EQ(arcs.size(), 2u);
+  arcs[0]->join_class = JOIN_CONVEX;
+  arcs[1]->join_class = JOIN_SMOOTH;
+  prof_reverse(one);
+  EXPECT_EQ(prof_first(one), arcs[1]);
+  EXPECT_EQ(arcs[1]->join_class, JOIN_CONCAVE);
+  EXPECT_EQ(arcs[0]->join_class, JOIN_SMOOTH);
+  EXPECT_NEAR(prof_area(one), -M_PI, 1e-9);
+
   // A single element keeps its own data with convex and concave exchanged.
-  PROFILE* one = circle_profile(0, 0, 1);
   PROFILE* single = prof_new(nullptr, nullptr);
   PT2 c{0, 0};
   PROF_ELEM* x = prof_add_curve(single, cv2_new_circle(&c, 1), 1, JOIN_CONCAVE, 1);
@@ -136,6 +239,28 @@
   EXPECT_EQ(x->join_class, JOIN_CONVEX);
   prof_free(single);
   prof_free(one);
+  prof_free(p);
+}
+
+// Directions are negated one by one, so a profile that mixes them still does after the reversal.
+TEST(Profile, ReversalNegatesMixedDirections) {
+  PROFILE* p = half_disc();
+  auto e = elems(p);
+  ASSERT_EQ(e.size(), 2u);
+  prof_reverse(p);
+  EXPECT_EQ(prof_first(p), e[1]);
+  EXPECT_EQ(prof_last(p), e[0]);
+  EXPECT_EQ(e[1]->direction, 1);
+  EXPECT_EQ(e[0]->direction, -1);
+  PT2 pt;
+  ASSERT_TRUE(prof_start_point(p, &pt));
+  expect_pt(pt, 1, 0);
+  // Diameter and arc still meet at (-1, 0).
+  ASSERT_TRUE(prof_elem_end(e[1], &pt));
+  expect_pt(pt, -1, 0);
+  ASSERT_TRUE(prof_elem_start(e[0], &pt));
+  expect_pt(pt, -1, 0);
+  EXPECT_EQ(prof_update_closed(p), 1);
   prof_free(p);
 }
 
@@ -153,6 +278,24 @@
   PROFILE* disc = circle_profile(5, 5, 2);
   EXPECT_NEAR(prof_area(disc), 4 * M_PI, 1e-9);
   prof_free(disc);
+
+  PROFILE* half = half_disc();
+  PROF_ELEM* lead = prof_first(half);
+  EXPECT_NEAR(prof_area(half), M_PI / 2, 1e-9);
+  // Already counter-clockwise: nothing is reversed.
+  EXPECT_EQ(prof_set_orientation(half, 1), 1);
+  EXPECT_EQ(prof_first(half), lead);
+  EXPECT_EQ(prof_set_orientation(half, 0), 1);
+  EXPECT_NEAR(prof_area(half), -M_PI / 2, 1e-9);
+  EXPECT_EQ(prof_orientation(half), ORIENT_CW);
+  prof_free(half);
+
+  // A 2 x 2 square whose right side is a semicircle, bulging outwards and then inwards.
+  for (double bulge : {1.0, -1.0}) {
+    PROFILE* d = poly_profile({{0, 0, 0}, {2, 0, bulge}, {2, 2, 0}, {0, 2, 0}});
+    EXPECT_NEAR(prof_area(d), 4 + bulge * M_PI / 2, 1e-9);
+    prof_free(d);
+  }
 
   // 5e-6 is below the length tolerance: no orientation, and it counts as clockwise.
   PROFILE* tiny = poly_profile({{0, 0, 0}, {1e-2, 0, 0}, {1e-2, 5e-4, 0}, {0, 5e-4, 0}});
@@ -205,6 +348,17 @@
   EXPECT_EQ(prof_first(part)->profile, part);
   EXPECT_EQ(part->closed, 0);
 
+  // Null limits copy the whole profile, each element with its own direction.
+  PROFILE* half = half_disc();
+  PROFILE* whole = prof_copy_range(half, nullptr, nullptr);
+  ASSERT_EQ(dml_count(whole->elements), 2);
+  EXPECT_EQ(whole->closed, 1);
+  EXPECT_EQ(prof_first(whole)->direction, 1);
+  EXPECT_EQ(prof_last(whole)->direction, -1);
+  EXPECT_EQ(prof_last(whole)->source, prof_last(half));
+  prof_free(whole);
+  prof_free(half);
+
   // The region takes p over, so p is released through reg_free(r) and must not be freed on its
   // own.
   REGION* r = reg_from_profile(p);
@@ -225,6 +379,35 @@
   prof_free(part);
 }
 
+// The limits of a trimmed copy are in profile direction: the backward arc runs from (-1, 0) over
+// the top to (1, 0), so its first half is the left one.
+TEST(Profile, TrimmedCopiesOfBackwardArc) {
+  PROFILE* p = top_arc(-1);
+  PROF_ELEM* e = prof_first(p);
+  CURVE_PARM mid;
+  ASSERT_TRUE(prof_elem_mid_param(e, &mid));
+  PROF_ELEM* head = prof_elem_trim_copy(e, nullptr, &mid);
+  PROF_ELEM* tail = prof_elem_trim_copy(e, &mid, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  PT2 pt;
+  ASSERT_TRUE(prof_elem_start(head, &pt));
+  expect_pt(pt, -1, 0);
+  ASSERT_TRUE(prof_elem_end(head, &pt));
+  expect_pt(pt, 0, 1);
+  ASSERT_TRUE(prof_elem_start(tail, &pt));
+  expect_pt(pt, 0, 1);
+  ASSERT_TRUE(prof_elem_end(tail, &pt));
+  expect_pt(pt, 1, 0);
+  EXPECT_EQ(head->direction, -1);
+  EXPECT_EQ(tail->source, e);
+  // The element itself keeps its full range.
+  EXPECT_NEAR(prof_elem_length(e, nullptr, nullptr), M_PI, 1e-9);
+  prof_elem_free(head);
+  prof_elem_free(tail);
+  prof_free(p);
+}
+
 TEST(Profile, AppendJoinAndDissolve) {
   PROFILE* a = poly_profile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
   // The first chain ends at (1, 1) and this one starts 1e-6 above it, a gap that the join has to
@@ -259,5 +442,22 @@
   // after this.
   ASSERT_EQ(prof_dissolve(a, curves), 1);
   EXPECT_EQ(dml_count(curves), 4);
+
+  // The arc ends at (-1, 0), where the backward diameter starts.
+  PROFILE* arc = top_arc(1);
+  PROFILE* back = prof_new(nullptr, nullptr);
+  CURVE2* line = prof_add_curve(back, diameter(), -1, JOIN_NONE, 1)->curve;
+  ASSERT_EQ(prof_join(arc, back), 1);
+  EXPECT_EQ(arc->closed, 1);
+  EXPECT_EQ(prof_last(arc)->direction, -1);
+  EXPECT_NEAR(prof_area(arc), M_PI / 2, 1e-9);
+  prof_free(back);
+  // The list grows at its end, and the diameter comes out as it was stored, from (1, 0).
+  ASSERT_EQ(prof_dissolve(arc, curves), 1);
+  EXPECT_EQ(dml_count(curves), 6);
+  EXPECT_EQ(dml_last_record(curves), line);
+  PT2 raw;
+  ASSERT_TRUE(cv2_start_pt(line, &raw));
+  expect_pt(raw, 1, 0);
   dml_free_with(curves, [](void* c) { cv2_free(static_cast<CURVE2*>(c)); });
 }
